When a hall test fails on `shows`, the output only says that the expression was false. It does not say which texts the scene held, so a changed wording, a wrong hall state and a missing scene all look the same, and telling them apart means running the test again under a debugger. When a test fails, its output should also give each text that `shows` looked for and did not find, together with the label texts of the scene running at that moment, or a remark that no scene was running. Passing tests should print nothing extra, and the answers of `shows` should stay as they are.

`shows` walks the running scene with a recursive `std::function` and returns true at the first label whose string equals the wanted text. Everything else it sees on the way is thrown away, and the caller gets a bare `bool`. A failed `EXPECT_TRUE(shows("吉时未到"))` can therefore report only that the value was false, although the function has just visited every label that would explain why.

The halls display Chinese sentences that depend on the time, the network and the player's record, and the match is on the whole string. A miss may come from one different character, from the hall being in another state, or from no scene running at all, because the final `scene && walk(scene)` turns that last case into the same false. The texts on screen separate these causes almost immediately, so they belong in the failure output.

The simplest idea is to list the labels in `TearDown` when the test has failed. That describes the scene at the end of the test, not at the moment of the check, and hall tests call `shows` several times while the state changes in between. I prefer to take the texts at the moment of the miss. Raising a failure inside `shows` is out of the question, because tests also write `EXPECT_FALSE(shows("您必须联网才能拜神"))`, where a miss is the wanted result. So a miss is only noted, and `TearDown` prints the notes if `HasFailure()` says that the test went wrong.

Returning a `testing::AssertionResult` would attach the explanation to the exact assertion, which is attractive. It would change the declared return type of `shows`, though, and the class declaration should stay as it is for the tests built on it. For the same reason the notes live in a string in an unnamed namespace instead of in a member, which also suits `shows` being `const`. One string is enough, since googletest runs the tests of a process one after another, and `SetUp` clears it first so that no test inherits the misses of the one before.

The search splits into two steps: `collectTexts` gathers the string of every label at or below a node, and `std::find` looks for the wanted text among them. The answer cannot differ from today's, because every node visited today is still visited and the comparison is still equality of whole strings. A label under a hidden node still counts, and a missing scene leaves the list empty and gives false. The walk no longer stops at the first match, but the scene of a hall is probably small enough for that not to matter.

Take a running scene whose labels are "点神台拜神" and "距离吉时". `shows("距离吉时")` returns true now and afterwards, and nothing is noted. `shows("吉时未到")` returns false in both versions, but afterwards the report also gains the line `not shown: "吉时未到"; labels of the running scene:`, followed by the two strings, each indented and in quotes. With no running scene the line ends in `no running scene` instead, and no strings follow it.

The report of a failed test also contains the misses that an `EXPECT_FALSE` wanted, because `shows` does not know what its caller expects. I accept that: the wanted text stands in each entry, so the reader can match it to the failed line, and the entries come in the order of the calls. If the failed check is itself an `EXPECT_FALSE`, the text was found and has no entry, but then the assertion already names the text that was on screen. The quotes around each string make stray spaces and empty labels noticeable.

The printing has to come first in `TearDown`, ahead of the clean-up, so that a problem while the scene leaves cannot swallow it. It goes to `std::cerr`, and a passing test prints nothing. The existing hall tests pin down the answers of `shows` in both directions, so they guard the rewritten search. The report itself appears only in a failing test, so I would check it once by hand with a deliberately wrong text, rather than keep a test that has to fail.

@@ -2,11 +2,15 @@
  * Builds a small world for the hall tests and takes it down again. SetUp adds a two-floor tower
  * table to the request world, registers a player, starts offline and runs a plain scene for the
  * halls to be pushed over. Tests that need the network call online afterwards, and shows searches
- * whichever scene is running at that moment.
+ * whichever scene is running at that moment. When a test fails, TearDown prints the texts that
+ * shows did not find, each with the labels of the scene it searched.
  */
 #include "HallsWorld.h"
 
-#include <functional>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/model/player/User.h"
 #include "app/views/kit/uifunc.h"
@@ -17,7 +21,23 @@
 
 namespace hallstest {
 
+namespace {
+
+// The misses of the current test, in the order of the calls: each text that shows() did not find,
+// followed by the strings of the labels that the running scene held at that moment.
+std::string missReport;
+
+// Appends the string of every label at or below the node, parent before children. Visibility is
+// not looked at: a label under a hidden node is collected too.
+void collectTexts(const engine::Node* node, std::vector<std::string>& texts) {
+  if (auto* label = dynamic_cast<const engine::Label*>(node)) texts.push_back(label->getString());
+  for (const auto& c : node->getChildren()) collectTexts(c.get(), texts);
+}
+
+}  // namespace
+
 void HallsWorld::SetUp() {
+  missReport.clear();
   RequestWorld::SetUp();
   // Two floors: iOS puts mode 12's first, Android mode 13's.
   setTable("client_config/moshen.json", nlohmann::json::array({{{"id", 101010001},
@@ -43,6 +63,8 @@
 }
 
 void HallsWorld::TearDown() {
+  // First of all, so that trouble in the clean-up cannot swallow the report.
+  if (HasFailure()) std::cerr << missReport;
   leaveScene();
   uifunc::setNetworkChecker(nullptr);
   RequestWorld::TearDown();
@@ -58,16 +80,17 @@
 
 bool HallsWorld::shows(const std::string& text) const {
   auto* scene = engine::Director::getInstance()->getRunningScene();
-  std::function<bool(const engine::Node*)> walk = [&](const engine::Node* n) {
-    // The whole string must match, so a fragment finds nothing. Visibility is not looked at: a
-    // label under a hidden node counts as shown.
-    if (auto* label = dynamic_cast<const engine::Label*>(n); label && label->getString() == text) return true;
-    for (const auto& c : n->getChildren())
-      if (walk(c.get())) return true;
-    return false;
-  };
-  // Without a running scene the answer is false.
-  return scene && walk(scene);
+  // Without a running scene there are no texts, and the answer is false.
+  std::vector<std::string> texts;
+  if (scene) collectTexts(scene, texts);
+  // The whole string must match, so a fragment finds nothing.
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+  // A miss may be just what the test expects, so it is only noted here; TearDown prints the notes
+  // of a failed test.
+  missReport += "not shown: \"" + text + "\"; ";
+  missReport += scene ? "labels of the running scene:\n" : "no running scene\n";
+  for (const auto& t : texts) missReport += "  \"" + t + "\"\n";
+  return false;
 }
 
 }  // namespace hallstest
